In the lyrics search delegate, the painting code and the measuring code read the same strings, but each one spells out for itself that the artist is bold and upright and the title is normal weight and italic. If someone restyles a block in one place and forgets the other, the row height no longer fits what is painted, and no compiler error warns about it. The weight and italic style of the artist and the title should each be stated once, next to the text they belong to, and used for both painting and measuring. Rows must look and measure exactly as they do today.

A lyrics search row is two word-wrapped blocks, and the delegate handles them twice: `drawContent` paints them and `contentSize` measures them. The row's height is only right if both work from the same description of each block. The comment at the top of the file makes that promise for the strings, because both methods get them from `lyricRow`. It says nothing about the font style, and the code does not secure it either.

The cause is that `LyricRow` holds two plain `QString` members and nothing else. The style therefore has to be written again wherever the text is used. `drawContent` passes `QFont::Bold, false` to `styledFont` for the artist and `QFont::Normal, true` for the title. `contentSize` passes the same two pairs to `lineMetrics`. The pairs agree today, so there is no wrong output to fix, only a fact kept in two places that must be changed together.

The consequence of a mismatch is easy to see from the word wrapping. Suppose the title became bold in `drawContent` alone. Bold glyphs are usually wider, so a title that just fits one line in normal weight could wrap to two when painted, while `contentSize` would still allow for one. The second line would fall outside the height the row was given. It would show up only for titles of certain lengths, so it could easily be missed.

I want the style to travel with the text. A small `TextBlock` struct holds the string, the weight and the italic flag, and `LyricRow` becomes an artist block and a title block. `lyricRow` fills in both styles where it returns the row, so that is the one place to edit when a block is restyled. Four named constants for the weights and flags would also avoid the repeated literals, but each method would still have to pair the right constants with the right string, and that pairing is what I want to state once.

Inside `lyricRow` I work on two local strings, `artist` and `title`, and build the result at the end. This keeps the placeholder and quoting rules readable, because they deal with text only and need no extra member access. The rules keep their order and conditions: an empty artist becomes `UNKNOWN ARTIST`, an empty title becomes `Unknown Title` without quotes, and any other title gets a quote at whichever end lacks one.

For measuring, the two statements in `contentSize` differ only in the block they work on, so a local lambda, `blockHeight`, takes a `TextBlock` and returns its wrapped height. A free function beside `lyricRow` would not do, because `lineMetrics` is a protected member of the base delegate. A new member function would need a declaration in the class header, which is more than one short expression deserves. The lambda has the access it needs and already knows the option's font and the wrapping area.

I considered a loop over the two blocks for painting as well, and decided against it. The artist is drawn into its own bounding rectangle, while the title is drawn into what remains of the area below the artist. Those rectangles clip differently when a row is shorter than its content, so treating both blocks alike could change the painted result. The two `drawText` calls therefore keep their rectangles, and only the source of the text and style changes. The title still starts at the artist's height plus `LINE_SPACING`.

Take an item whose artist is `blue   river` with extra spaces and whose title is `Morning`. At present `lyricRow` yields the strings `BLUE RIVER` and `"Morning"`, and each method adds the styles itself. With the blocks, the strings are the same and arrive with `QFont::Bold, false` and `QFont::Normal, true` attached. If the artist wraps to a height of 32 and the title takes 15, the content height is 32 + 15 + 2, which is 49, both before and after.

The edge cases sit in the text rules. A title already written as `"Song"` keeps its single pair of quotes. A title made only of spaces is empty after `simplified()` and gets the placeholder, still in normal weight and italics. A title that is a single quote character both starts and ends with a quote, so it stays as it is, today and afterwards. The top comment does need new wording, since its promise now covers weight and italic style as well as text.

The public face of the delegate stays the same, so code that constructs it with a parent is unaffected. Existing tests of the row should pass as they are. A test worth having would compare the size hint of a long artist and title, at a narrow width, with heights measured independently in a bold font and in an italic one. It should include an item with empty names, so that the placeholders are measured in the same styles.

@@ -1,7 +1,7 @@
 /*
  * Paints a lyrics search row as two word-wrapped blocks, the artist over the title, and measures
- * the same two blocks so the row's height fits them. Both drawContent and contentSize read the row
- * through lyricRow, so the painted strings and the measured strings are always the same. The base
+ * the same two blocks so the row's height fits them. Both drawContent and contentSize take the
+ * text, weight and italic style of each block from lyricRow, so they always match. The base
  * delegate draws the margins, selection and separators around this content.
  */
 #include "modelview/clyricssearchitemdelegate.h"
@@ -18,10 +18,18 @@
 constexpr int LINE_SPACING = 2;
 const QChar QUOTE(QLatin1Char('"'));
 
+// One word-wrapped block of the row: its text and the font style it is painted and measured in.
+struct TextBlock
+{
+    QString text;
+    int weight;
+    bool italic;
+};
+
 struct LyricRow
 {
-    QString artist;
-    QString title;
+    TextBlock artist;
+    TextBlock title;
 };
 
 LyricRow lyricRow(const QModelIndex& index)
@@ -29,20 +37,21 @@
     const CLyricHeader item = index.data(Qt::UserRole).value<CLyricHeader>();
     // simplified() joins runs of whitespace into single spaces and trims the ends before the empty
     // checks, so a name made only of spaces counts as empty and gets the placeholder.
-    LyricRow row{item.getArtist().simplified().toUpper(), item.getTitle().simplified()};
-    if (row.artist.isEmpty())
-        row.artist = QStringLiteral("UNKNOWN ARTIST");
-    if (row.title.isEmpty()) {
-        row.title = QStringLiteral("Unknown Title");
+    QString artist = item.getArtist().simplified().toUpper();
+    QString title = item.getTitle().simplified();
+    if (artist.isEmpty())
+        artist = QStringLiteral("UNKNOWN ARTIST");
+    if (title.isEmpty()) {
+        title = QStringLiteral("Unknown Title");
     } else {
         // Quotes are added only where they are missing, so a title already written as "Song" is
         // not quoted twice.
-        if (!row.title.startsWith(QUOTE))
-            row.title.prepend(QUOTE);
-        if (!row.title.endsWith(QUOTE))
-            row.title.append(QUOTE);
+        if (!title.startsWith(QUOTE))
+            title.prepend(QUOTE);
+        if (!title.endsWith(QUOTE))
+            title.append(QUOTE);
     }
-    return row;
+    return LyricRow{{artist, QFont::Bold, false}, {title, QFont::Normal, true}};
 }
 
 } // namespace
@@ -61,15 +70,16 @@
     // restores the painter's state after this method.
     const QFont font = pPainter->font();
 
-    pPainter->setFont(styledFont(font, QFont::Bold, false));
+    pPainter->setFont(styledFont(font, row.artist.weight, row.artist.italic));
     // The artist's bounding rectangle gives its wrapped height, so the title starts below however
     // many lines the artist took, plus LINE_SPACING.
-    const QRect artist = pPainter->fontMetrics().boundingRect(area, Qt::TextWordWrap, row.artist);
-    pPainter->drawText(artist, Qt::TextWordWrap, row.artist);
+    const QRect artist =
+        pPainter->fontMetrics().boundingRect(area, Qt::TextWordWrap, row.artist.text);
+    pPainter->drawText(artist, Qt::TextWordWrap, row.artist.text);
 
-    pPainter->setFont(styledFont(font, QFont::Normal, true));
+    pPainter->setFont(styledFont(font, row.title.weight, row.title.italic));
     pPainter->drawText(area.adjusted(0, artist.height() + LINE_SPACING, 0, 0), Qt::TextWordWrap,
-                       row.title);
+                       row.title.text);
 }
 
 // Without the minimum height of the plain rows.
@@ -81,11 +91,10 @@
     // A rectangle of zero height at the row's width, shrunk by the margins, gives only the width
     // for wrapping, so each height depends on the text alone.
     const QRect area = contentsRect(QRect(0, 0, width, 0));
-    const int artistHeight =
-        lineMetrics(option.font, QFont::Bold, false).wrappedHeight(area, row.artist);
-    const int titleHeight =
-        lineMetrics(option.font, QFont::Normal, true).wrappedHeight(area, row.title);
-    return QSize(width, artistHeight + titleHeight + LINE_SPACING);
+    const auto blockHeight = [&](const TextBlock& block) {
+        return lineMetrics(option.font, block.weight, block.italic).wrappedHeight(area, block.text);
+    };
+    return QSize(width, blockHeight(row.artist) + blockHeight(row.title) + LINE_SPACING);
 }
 
 } // namespace Orvik
